The child process tests write megabytes into a probe's inputs without any limit on how long that may take. If the probe stops reading or does not exit, the write or the wait holds the suite up, and nobody learns which test is at fault. The tests that run whole programs already treat a hang as a test failure, and the tests that start a probe should do the same. A child that is still being waited on after a generous time should be terminated, and its test should fail with a message saying so. That behaviour needs a test of its own.

The tests that start a probe call write() and wait() on the test's own thread or join a thread that does. Both calls block for as long as the child likes. Once a pipe is full, write() returns only when the child reads more or the write fails, and wait() returns only when the child has ended. Nothing in these tests puts a bound on either call, so a regression that makes the probe stall shows up as a test that never finishes rather than as a failed check.

The rest of the test code takes a different position. The helper that runs whole programs for the end-to-end tests takes a deadline, and its header says that a hang is a test failure, not a stuck suite. The build may also set a timeout on the whole test program, which still has to be checked. Even so, such a timeout would probably end the process without saying which child was stuck, and any tests after it would not run.

The interface already offers what I need. ChildProcess promises that terminate() may come from any thread and that a write blocked on the child then fails. A small object can therefore own a watcher thread that sleeps until either the test is done or the limit has passed, and in the second case calls terminate(). The blocked call comes back on the test's thread, the ordinary checks run, and the test ends in the normal way.

I considered running each write in a std::async task and waiting on its future with a timeout. That bounds the check but not the thread: the future's destructor still blocks until the write returns, so the child has to be terminated anyway. Reusing runProgram does not work either, because it gives the program nothing on its standard input and has no input streams, which are the subject of these tests. Terminating the child from a watcher deals with the cause and leaves the body of each test as it is.

The failure report needs some care. In the first test, a terminated child already fails the checks on the write and the exit status. The test of terminate() is different: it expects the write to fail and exit.exited to be false, and a child terminated by the watcher gives exactly those results. If the watcher kept quiet, it could make that test pass for the wrong reason. The Deadline destructor therefore calls ADD_FAILURE whenever the limit has passed, so that no test has to remember a separate check, and a test that leaves early through ASSERT_TRUE gets the report too.

The order of construction and destruction matters. The watcher member is declared last, so the mutex, the condition variable and both flags exist before the thread starts. Each test declares the Deadline after the child, so it is destroyed first, and its join guarantees that no terminate() call is running when the child object goes away. The passed flag is written by the watcher and read only after that join, so it needs no atomic type. The ended flag is set under the mutex and tested through the predicate of wait_for, so a wake-up cannot be lost, even if the test finishes before the watcher begins to wait.

Take the first test with a probe that stalls before it has read the first input to its end. The video vector has 3000000 bytes, which is more than a pipe holds, so today child->write(0, ...) never returns. With the deadline, the watcher wakes after 60 seconds and terminates the child, and the write returns false. EXPECT_TRUE on that write then fails, and the destructor adds the message about the deadline. When the probe behaves, the Deadline is destroyed long before 60 seconds, wait_for returns true, terminate() is not called by the watcher, and the result is the same as now.

The limit of 60 seconds is deliberately generous. These tests move a few megabytes through a pipe, and the test of terminate() sleeps for only 100ms before it acts, so a slow or instrumented build should still finish well within it. A tight limit would bring false failures and gain nothing, because the limit matters only when something is already wrong.

The mechanism needs a test of its own, since the other tests never reach the limit when all is well. I start the probe with "sleep", as the test of terminate() does, and give it a limit of 100ms while the main thread writes 8000000 bytes. The write must return false, the child must be reported as not exited, and the deadline must record its failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the new test passes only if exactly one failure is reported and its text mentions the deadline.

That test also covers a direction that the test of terminate() does not. There, a second thread writes and the main thread terminates. Here, the main thread is blocked in write() while another thread terminates. The interface allows both, so the new test should hold on either system without any change to the backends.

The bound is only as good as terminate() itself. If a backend's terminate() did nothing, the watcher would have no effect and the blocked write would stay blocked. Freeing a blocked wait() also rests on the promise that terminate() may come from any thread; the backends probably keep it, but the new test exercises only the blocked write. The test for a program that cannot be found has no child to watch, so it needs no deadline.

@@ -2,11 +2,15 @@
 // every input arrives whole, in binary, at the descriptor the child's command line names, and
 // each ends on its own; the exit code comes back; a program that is not there fails to start; a
 // child that has gone fails a write instead of ending this process; and terminate() frees a write
-// blocked on a child that reads nothing.
+// blocked on a child that reads nothing. Every child has a deadline: one that hangs is terminated
+// and fails its test instead of holding up the suite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,38 @@
     return std::to_string(bytes.size()) + " " + std::to_string(sum) + "\n";
 }
 
+// Terminates the child and fails the test when this object is still there after `limit`: a write
+// or a wait that the child holds up then comes back. Declare it after the child, so that it goes
+// first. The limit is far more than any child here needs.
+class Deadline {
+public:
+    explicit Deadline(ChildProcess& child, std::chrono::milliseconds limit = 60s)
+        : watcher([this, &child, limit] {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (wake.wait_for(lock, limit, [this] { return ended; })) return;
+              passed = true;
+              child.terminate();
+          }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        watcher.join();
+        if (passed) ADD_FAILURE() << "the test ran past the child's deadline: the child was terminated";
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;  // the test is done with the child
+    bool passed = false; // the limit came first
+    std::thread watcher; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(ChildProcess, FeedsEveryInputWholeEachEndingOnItsOwnAndGivesBackTheExitCode) {
@@ -44,6 +80,7 @@
     const std::unique_ptr<ChildProcess> child =
         startChildProcess({kProbe.string(), report, "3", childInputName(0), childInputName(1)}, 2, failure);
     ASSERT_TRUE(child) << systemErrorText(failure.systemError);
+    const Deadline deadline(*child);
     // The probe reads its first input to the end before the second: the second, larger than any
     // pipe, goes through only once the first has ended.
     const std::vector<std::uint8_t> video = pattern(3000000, 7), audio = pattern(5000000, 13);
@@ -73,6 +110,7 @@
     const std::unique_ptr<ChildProcess> child =
         startChildProcess({kProbe.string(), (scratch.path / "report.txt").string(), "0"}, 1, failure);
     ASSERT_TRUE(child) << systemErrorText(failure.systemError);
+    const Deadline deadline(*child);
     const std::vector<std::uint8_t> bytes = pattern(8000000, 3);
     EXPECT_FALSE(child->write(0, bytes.data(), bytes.size()));
     ChildProcess::Exit exit;
@@ -87,6 +125,8 @@
     const std::unique_ptr<ChildProcess> child =
         startChildProcess({kProbe.string(), (scratch.path / "report.txt").string(), "sleep"}, 1, failure);
     ASSERT_TRUE(child) << systemErrorText(failure.systemError);
+    // Its failure tells a child that the deadline ended from one that terminate() below ended.
+    const Deadline deadline(*child);
     bool written = true;
     std::thread writer([&] {
         const std::vector<std::uint8_t> bytes = pattern(8000000, 5);
@@ -100,3 +140,23 @@
     ASSERT_TRUE(child->wait(exit, failure));
     EXPECT_FALSE(exit.exited);
 }
+
+TEST(ChildProcess, AChildThatHangsIsTerminatedAtItsDeadlineAndFailsItsTest) {
+    ScratchFolder scratch("child_deadline");
+    ChildProcess::Failure failure;
+    const std::unique_ptr<ChildProcess> child =
+        startChildProcess({kProbe.string(), (scratch.path / "report.txt").string(), "sleep"}, 1, failure);
+    ASSERT_TRUE(child) << systemErrorText(failure.systemError);
+    const std::vector<std::uint8_t> bytes = pattern(8000000, 11);
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Deadline deadline(*child, 100ms);
+            written = child->write(0, bytes.data(), bytes.size());
+        },
+        "deadline");
+    EXPECT_FALSE(written);
+    ChildProcess::Exit exit;
+    ASSERT_TRUE(child->wait(exit, failure));
+    EXPECT_FALSE(exit.exited);
+}
